On systems other than Windows, the program gives up when standard input or standard output is non-blocking. This can happen because another program sharing the terminal or pipe has left it in that mode. If no answer has been typed yet, the input is taken as ended. If the output has no room for the moment, the program stops with status 1 and loses the pending text. In both cases it should wait until the descriptor is ready and carry on with the dialogue, without spinning meanwhile. A real end of input and real failures should be treated as they are today.

The dialogue does its input through read(2) and its output through write(2), and both places retry on one error only, EINTR. In `Riempi` the loop repeats while `r < 0 && errno == EINTR`, and any other result of zero or less sets `aperto` to false and returns false. In `Scarica` the same test on `w` leads to `continue`, and any other result of zero or less reaches `exit(1)`.

That is right for descriptors that block, but a descriptor with O_NONBLOCK set has one more way to fail. When nothing has been typed, read(2) returns -1 at once with EAGAIN, and when a pipe or terminal is full, write(2) does the same. Neither result means that the input has ended or that the output is lost. It only means "not yet", and the present tests cannot tell the two apart.

The program does not have to set the flag itself to be hit by this. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A program that ran earlier in the same terminal, or one at the other end of a shared descriptor, can leave the flag on. On a terminal, standard input and standard output are often the same open description, so both directions can be affected together.

Take the input side with a concrete case. The question "Dimensione dell'array: " has been written, the terminal is non-blocking, and the user has not yet pressed a key. Under the present lines `r` is -1 and `errno` is EAGAIN, so the loop ends after one pass, `aperto` becomes false and `Riempi` returns false. The comment above the buffer says that the input is not asked again after that, so the program probably ends before the user can type a digit.

With the new condition, the same -1 and EAGAIN lead to a wait on standard input. When the user types 5 and Enter, the descriptor becomes readable, the loop calls read(2) again, and `r` is 2, for the digit and the newline. The test `r <= 0` is then false, `aperto` is left alone by that branch, and the answer is available as it would be on a blocking terminal.

On the output side, suppose 40 bytes lie between `fatto` and `libero` and the reader of the pipe is slow, so the pipe is full. Today `w` is -1 with EAGAIN, the EINTR test fails, and `exit(1)` drops the 40 bytes. With the new condition, the program waits for room and `continue` returns to the `while` with `fatto` unchanged. The next write therefore offers the same 40 bytes, neither skipping nor repeating any.

The simplest cure would be to add EAGAIN next to EINTR in both conditions. That would be correct in its results, but it would keep a processor busy for as long as the user thinks about an answer. The wait has to be done by the system, so I put it in select(2), with no timeout, because a person may take any amount of time to reply.

Another way is to clear O_NONBLOCK with fcntl(2) at the start. I reject it because the flag is shared: clearing it would change the mode for whichever program set it, possibly while that program is still running and relying on it. It would also leave a gap, since another process could set the flag again after the start. Waiting when EAGAIN appears changes nothing outside this process and works whenever the flag is set.

Between select(2) and poll(2) I choose select(2). Its usual drawback is the limit on descriptor numbers, which does not matter here because only `STDIN_FILENO` and `STDOUT_FILENO` are passed. In its favour, poll(2) has not supported terminal devices on every system, and terminals are the main case here. The set has to be filled before each call, because its contents cannot be relied on after a failure, and a signal may interrupt select(2) as well.

I keep the decision in one function, `Ritenta`, which both loops call after a failed read or write. It answers true for EINTR, waits for EAGAIN through `Attendi`, and answers false for any other error. Both loops then follow one rule and differ only in the descriptor and the direction. It reads `errno` before anything else can change it, because each condition calls it straight after finding a negative result.

The real end of input must not become a wait. When the other end of a pipe is closed, or the user presses Ctrl-D on an empty line, select(2) reports the descriptor as readable and read(2) returns 0. The condition tests `r < 0` first, so 0 ends the loop and takes the same `r <= 0` branch as today. Likewise a pipe with no reader counts as writable, and the following write raises SIGPIPE, which ends the program as today, or, where that signal is ignored, fails for a reason other than EAGAIN, which still leads to `exit(1)`.

Readiness is not a promise either. Another process that shares the terminal may take the line between select(2) and read(2), and read(2) then fails with EAGAIN once more. Because the check sits in the loop condition, this simply starts another wait. If select(2) itself fails for a reason other than a signal, `Attendi` returns false and the caller treats the original failure as final, so no endless loop can arise there.

Windows needs separate care, since its select works on sockets and not on the descriptors used here. There `Attendi` returns false without waiting, so EAGAIN leads to the same result as today and EINTR is still retried. The header for select(2) is included only on the other systems. Three comments change too: the opening one mentions non-blocking descriptors, while those on input and output stop implying that any failure is final.

A test should give the program a non-blocking pipe or pseudo-terminal as input, check that it is still running after the first question, and only then send the answers one at a time. The text and the status should match a run on a blocking pipe. A second test should fill a non-blocking output pipe beforehand, drain it later and check that the whole text arrives once. Closing the input early should still end the program. The one visible difference is that a run which used to stop at once now stays waiting.

@@ -8,6 +8,10 @@
 // calls.  Input is read in blocks and parsed by hand, so that any bytes a
 // user can type are handled the same way everywhere and nothing grows with
 // the length of a line.
+//
+// Standard input and output may be non-blocking, since any program that
+// shares the terminal or the pipe can have left them so.  Except on Windows,
+// the dialogue then waits for them as it would if they were blocking.
 
 #include <errno.h>
 #include <limits.h>
@@ -20,6 +24,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/select.h>
 #endif
 
 static const int MAX = 100;
@@ -108,11 +114,61 @@
 	return trovato ? 1 : 0;
 }
 
+// Waiting.  On a non-blocking descriptor a read with nothing to return, or a
+// write with no room to fill, fails at once with EAGAIN.  That is neither
+// the end of the input nor a lost output: the call only has to be made again
+// once the descriptor is ready.  The flag itself is left as it is, because
+// it is shared with every other program that has the same terminal or pipe
+// open, and one of them may rely on it.
+
+enum Verso { LETTURA, SCRITTURA };
+
+// Sleeps until descrittore can be read or written, as verso says.  False
+// means that it cannot be waited for.
+#ifdef _WIN32
+// On Windows select works on sockets only, so there is nothing to wait with.
+static bool Attendi(int, Verso)
+{
+	return false;
+}
+#else
+static bool Attendi(int descrittore, Verso verso)
+{
+	fd_set attesi;
+	fd_set* leggibili = verso == LETTURA ? &attesi : NULL;
+	fd_set* scrivibili = verso == SCRITTURA ? &attesi : NULL;
+	int pronti;
+
+	do {
+		// A call that fails leaves the set in no known state, so it
+		// is filled anew each time.
+		FD_ZERO(&attesi);
+		FD_SET(descrittore, &attesi);
+		pronti = select(descrittore + 1, leggibili, scrivibili,
+		                NULL, NULL);
+	} while (pronti < 0 && errno == EINTR);
+	return pronti > 0;
+}
+#endif
+
+// To be called right after a read or a write has failed, while errno still
+// tells why.  True means that the same call is to be made again: it was
+// interrupted by a signal, or it had to wait and the wait is over.
+static bool Ritenta(int descrittore, Verso verso)
+{
+	if (errno == EINTR)
+		return true;
+	if (errno == EAGAIN)
+		return Attendi(descrittore, verso);
+	return false;
+}
+
 // Input.  The buffer holds what read(2) returned, from letto, the next byte
 // to look at, to fine.  Whatever is pending goes out before each refill,
 // even once the end is known, so that what is written never depends on how
-// the input was split into reads.  Once read(2) has reported the end, it is
-// not asked again: on a terminal a second Ctrl-D would otherwise be needed.
+// the input was split into reads.  Once read(2) has reported the end, or has
+// failed in a way that Ritenta does not mend, it is not asked again: on a
+// terminal a second Ctrl-D would otherwise be needed.
 //
 // The state of input and output starts with a value, so it lies with the
 // program's other data instead of in a page of its own that a run would
@@ -172,7 +228,7 @@
 		return false;
 	do
 		r = read(STDIN_FILENO, ingresso, sizeof ingresso);
-	while (r < 0 && errno == EINTR);
+	while (r < 0 && Ritenta(STDIN_FILENO, LETTURA));
 	if (r <= 0) {
 		aperto = false;
 		return false;
@@ -246,8 +302,10 @@
 }
 
 // Output.  What is pending lies in the buffer up to libero.  A write that
-// fails means the user can no longer follow the dialogue, so the program
-// stops there with status 1.
+// was interrupted, or that only has to wait for room, is made again from the
+// first byte not yet written.  One that fails for any other reason means the
+// user can no longer follow the dialogue, so the program stops there with
+// status 1.
 
 static char uscita[4096];
 static char* libero = uscita;
@@ -259,7 +317,7 @@
 	while (fatto < libero) {
 		ssize_t w = write(STDOUT_FILENO, fatto,
 		                  static_cast<size_t>(libero - fatto));
-		if (w < 0 && errno == EINTR)
+		if (w < 0 && Ritenta(STDOUT_FILENO, SCRITTURA))
 			continue;
 		if (w <= 0)
 			exit(1);
